The Wine test of wintab32.dll opens contexts but hardly checks what a context holds afterwards. Apart from the name, nothing in the stored record is read back. Enable and overlap are only called with TRUE on a context that is already enabled and on top, and every context uses the default message base. Please cover the status bits through enable and overlap, the overlap message, a moved message base, a context that asked for no messages, full-length names in both record forms, and the set, save and restore calls that always refuse. Drawing programs depend on these answers.

The start-up case ends by calling `enable(ctx, TRUE)` and `overlap(ctx, TRUE)` and checking only that both succeed. The context was opened with TRUE and starts on top, so neither call has anything to change. A library whose `WTEnable` and `WTOverlap` did nothing except return TRUE would pass. That is the main weakness, because drawing programs make exactly these calls when their window loses and regains the foreground.

The open and close case has a similar gap. It reads the record back through `WTGetW`, but compares only `lcName` with "wine test". The comment on `fill_context` says this shows that the record round-trips, yet the name is one field among many. A wrong `lcMsgBase`, `lcPktData` or extent in the stored copy would go unnoticed, so I compare those fields, and `lcStatus`, at the same place.

The program's Wintab header states the rules I can rely on. `WTOpenW` sets `CXS_ONTOP` on every open, `WTOpenW` and `WTEnable` set or clear `CXS_DISABLED`, `WTOverlap` leaves exactly one of `CXS_ONTOP` and `CXS_OBSCURED` set, and `WTSetA`, `WTSetW`, `WTSave` and `WTRestore` always refuse.

For the status I open a context with FALSE and walk it through the combinations. With `CXS_DISABLED` 1, `CXS_OBSCURED` 2 and `CXS_ONTOP` 4, the expected values are 5 after the open, 4 after enabling, 2 after `overlap(ctx, FALSE)`, 3 after disabling, and 5 again after `overlap(ctx, TRUE)`. Changing one call at a time also shows that enabling leaves the overlap bits alone, and the reverse. A `WTEnable` that did nothing gets through the present lines, but here it stops at 5 where 4 is expected.

Each overlap call in these sequences really changes the order, and that is deliberate. I do not know whether a call that changes nothing posts a message, so I expect `WT_CTXOVERLAP` only after a real change. I check its `wParam` against the handle and leave `lParam` alone, because the header does not say what the overlap message carries there. Other tests can settle that once the code is checked.

Two small helpers keep the sequences readable. `got_message` waits for one message number and compares `wParam` with the context. `status_of` reads `lcStatus` through `WTGetW` and gives 0xFFFFFFFF when the read fails, so a refused read cannot be mistaken for a status. Both return values instead of using `CHECK` themselves, so a failure is reported at the line of the case that made the call.

The message base needs its own case, since `fill_context` always sets `WT_DEFBASE`. With that base, a library that posted fixed message numbers would look correct. I use `WM_APP + 0x100`, which is 0x8100, so the open message must arrive as 0x8101, the overlap message as 0x8104 and the close message as 0x8102. Under the present lines, a library that always posted 0x7FF1 for an open would pass.

The same case handles a context without `CXO_MESSAGES`. Waiting for a message that should never come would cost the full two seconds of `wait_message`, and peeking straight after the close would be weak if posting were delayed. Instead I open, overlap and close the quiet context first, then run the context with the moved base. Once the close message of the second context has arrived, I check that nothing lies in the default block from 0x7FF0 to 0x7FFF. That single check covers both contexts, since neither should have posted there.

For names, the useful input is the boundary. `LCNAMELEN` is 40, so a wide name of forty `n` characters has no terminator at all. The header says that `WTOpenW` forces the last element of its copy to zero, so `WTGetW` must return 39 characters and a terminator. The present "wine test" has nine characters and never gets near this limit. For the ANSI open I pass 39 characters and a terminator, the longest name that fits properly.

I do not pass an unterminated ANSI name. The header promises that `WTOpenA` reads no more than 40 bytes, but it does not say what that name becomes after conversion to wide characters. That deserves a look at the conversion before a test fixes the result. Both opens are read back through `WTGetW` and through `WTGetA`, and the fields after the name must agree byte for byte, which is `WINTAB_LOGCONTEXT_FIELDS_SIZE`, or 132 bytes, in each record.

For the refusing calls, checking the return value alone would be half a test, because a call could fail and still have changed the context. I take a snapshot with `WTGetW`, offer a renamed record with another output width through `WTSetW` and `WTSetA`, try `WTSave` and `WTRestore`, and then compare a second snapshot with the first. The whole record can be compared because it is 80 bytes of name and 132 bytes of fields, which leaves no padding. Both snapshots start zeroed, so stray stack bytes cannot cause a difference.

In the start-up case I add the program's own view. After the packet fields and options are adjusted, the stored record must have the name "drawing program", the chosen `lcPktData` and `CXO_MESSAGES`. Then the context is disabled and sent back, giving status 3, and enabled and brought forward, giving status 4. The original TRUE calls stay, but now they have something to restore. `WTGetW` joins the entry points that are tested for null before use, so a missing export still ends the case with a report rather than a crash.

I considered folding everything into the open and close case. That would need less set-up, but a failure would then be reported under a name that says nothing about the cause, and the cases can be run singly by name. Separate cases fit the table better. They go before `free_library_with_open_context`, because that case deliberately leaves a context open, and I want the new ones to start with no other context around.

Two comments need mending along the way: the one on the message-only window, which mentions only the open and close messages, and the one on `fill_context`. If the build registers each case by name, the four new names probably have to be registered there as well. A run without an argument picks them up in any case.

@@ -2,9 +2,11 @@
 // Wine. It loads the library the way drawing programs do (LoadLibrary by
 // name, entry points by GetProcAddress) and checks that the library is ours,
 // that every export is present by name and by its Wintab ordinal, the exact
-// record sizes, a context's open and close messages, that freeing the
-// library with a context still open returns, WTInfo through the ordinals,
-// and the start-up of a drawing program.
+// record sizes, a context's open and close messages, its message base, its
+// status through enable and overlap, its name in both record forms, the
+// calls that always refuse, that freeing the library with a context still
+// open returns, WTInfo through the ordinals, and the start-up of a drawing
+// program.
 //
 // Usage: wintab_wine_test.exe [case]   (no case: every case)
 #include <windows.h>
@@ -110,6 +112,11 @@
 typedef UINT(WINAPI* WTInfoFn)(UINT, UINT, LPVOID);
 typedef BOOL(WINAPI* WTEnableFn)(HCTX, BOOL);
 typedef BOOL(WINAPI* WTOverlapFn)(HCTX, BOOL);
+typedef BOOL(WINAPI* WTGetAFn)(HCTX, LPLOGCONTEXTA);
+typedef BOOL(WINAPI* WTSetAFn)(HCTX, LPLOGCONTEXTA);
+typedef BOOL(WINAPI* WTSetWFn)(HCTX, LPLOGCONTEXTW);
+typedef BOOL(WINAPI* WTSaveFn)(HCTX, LPVOID);
+typedef HCTX(WINAPI* WTRestoreFn)(HWND, LPVOID, BOOL);
 
 // Casts the untyped FARPROC to the wanted function type by way of void*. It returns null for a
 // missing name; test_drawing_program_startup checks for that before any call.
@@ -201,7 +208,7 @@
         atom = RegisterClassA(&wc);
     }
     // A message-only window is never shown but still receives posted messages, which is all the
-    // WT_CTXOPEN and WT_CTXCLOSE checks need.
+    // checks of context messages need.
     return CreateWindowExA(0, "YarvoWintabTestWindow", "wintab test", 0, 0, 0, 10, 10, HWND_MESSAGE, NULL,
                            GetModuleHandleA(NULL), NULL);
 }
@@ -221,8 +228,22 @@
     return false;
 }
 
-// Zeroes the record, then sets equal input and output extents of 32768. The name is read back
-// through WTGetW to check the record round-trips.
+// True once the message of that number arrives with the context's handle in wParam.
+static bool got_message(HWND window, UINT number, HCTX ctx) {
+    MSG msg;
+    return wait_message(window, number, number, &msg) && msg.wParam == (WPARAM)ctx;
+}
+
+// The lcStatus bits as WTGetW reports them. A refused read gives all bits set, which no context
+// has, so it cannot pass for a status.
+static UINT status_of(WTGetWFn get, HCTX ctx) {
+    LOGCONTEXTW lc;
+    memset(&lc, 0, sizeof(lc));
+    return get(ctx, &lc) ? lc.lcStatus : 0xFFFFFFFFu;
+}
+
+// Zeroes the record, then sets equal input and output extents of 32768. The name and the main
+// fields are read back through WTGetW to check the record round-trips.
 static void fill_context(LOGCONTEXTW* lc) {
     memset(lc, 0, sizeof(*lc));
     wcscpy(lc->lcName, L"wine test");
@@ -264,6 +285,12 @@
     LOGCONTEXTW back;
     CHECK(get(ctx, &back));
     CHECK(wcscmp(back.lcName, L"wine test") == 0);
+    // The status is the library's own; the other fields come back as they were passed.
+    CHECK(back.lcStatus == CXS_ONTOP);
+    CHECK(back.lcMsgBase == lc.lcMsgBase);
+    CHECK(back.lcPktData == lc.lcPktData);
+    CHECK(back.lcInExtX == lc.lcInExtX && back.lcInExtY == lc.lcInExtY);
+    CHECK(back.lcOutExtX == lc.lcOutExtX && back.lcOutExtY == lc.lcOutExtY);
     // A new context starts with a 128-packet queue.
     CHECK(size_get(ctx) == 128);
     // The queue grows up to the bound and never shrinks: a size it already
@@ -282,6 +309,190 @@
     CHECK(wait_message(window, WT_CTXCLOSE, WT_CTXCLOSE, &msg));
     CHECK(msg.wParam == (WPARAM)ctx);
     CHECK(!close(ctx)); // closed handles are refused
+
+    DestroyWindow(window);
+    FreeLibrary(module);
+}
+
+// A context's messages are numbered from its own lcMsgBase, and a context
+// without CXO_MESSAGES posts none.
+static void test_message_base() {
+    HMODULE module = load_wintab();
+    CHECK(module != NULL);
+    if (module == NULL) {
+        return;
+    }
+    WTOpenWFn open = entry<WTOpenWFn>(module, "WTOpenW");
+    WTOverlapFn overlap = entry<WTOverlapFn>(module, "WTOverlap");
+    WTCloseFn close = entry<WTCloseFn>(module, "WTClose");
+    HWND window = make_window();
+    CHECK(window != NULL);
+
+    // The quiet context keeps the default base and goes through every step that could post.
+    LOGCONTEXTW lc;
+    fill_context(&lc);
+    lc.lcOptions &= ~CXO_MESSAGES;
+    HCTX quiet = open(window, &lc, TRUE);
+    CHECK(quiet != NULL);
+    CHECK(overlap(quiet, FALSE));
+    CHECK(close(quiet));
+
+    const UINT base = WM_APP + 0x100;
+    fill_context(&lc);
+    lc.lcMsgBase = base;
+    HCTX moved = open(window, &lc, TRUE);
+    CHECK(moved != NULL);
+    CHECK(got_message(window, _WT_CTXOPEN(base), moved));
+    CHECK(overlap(moved, FALSE));
+    CHECK(got_message(window, _WT_CTXOVERLAP(base), moved));
+    CHECK(close(moved));
+    CHECK(got_message(window, _WT_CTXCLOSE(base), moved));
+
+    // The last message of the later context has arrived, so anything either context posted to the
+    // default block would be queued by now.
+    MSG msg;
+    CHECK(!PeekMessageA(&msg, window, WT_DEFBASE, WT_DEFBASE + WT_MAXOFFSET, PM_REMOVE));
+
+    DestroyWindow(window);
+    FreeLibrary(module);
+}
+
+// WTEnable moves only the disabled bit, and WTOverlap only swaps the on-top
+// and obscured bits.
+static void test_enable_overlap_status() {
+    HMODULE module = load_wintab();
+    CHECK(module != NULL);
+    if (module == NULL) {
+        return;
+    }
+    WTOpenWFn open = entry<WTOpenWFn>(module, "WTOpenW");
+    WTGetWFn get = entry<WTGetWFn>(module, "WTGetW");
+    WTEnableFn enable = entry<WTEnableFn>(module, "WTEnable");
+    WTOverlapFn overlap = entry<WTOverlapFn>(module, "WTOverlap");
+    WTCloseFn close = entry<WTCloseFn>(module, "WTClose");
+    HWND window = make_window();
+    CHECK(window != NULL);
+
+    LOGCONTEXTW lc;
+    fill_context(&lc);
+    // FALSE opens the context disabled, but still on top.
+    HCTX ctx = open(window, &lc, FALSE);
+    CHECK(ctx != NULL);
+    CHECK(status_of(get, ctx) == (CXS_ONTOP | CXS_DISABLED));
+    CHECK(enable(ctx, TRUE));
+    CHECK(status_of(get, ctx) == CXS_ONTOP);
+    CHECK(overlap(ctx, FALSE));
+    CHECK(got_message(window, WT_CTXOVERLAP, ctx));
+    CHECK(status_of(get, ctx) == CXS_OBSCURED);
+    CHECK(enable(ctx, FALSE));
+    CHECK(status_of(get, ctx) == (CXS_OBSCURED | CXS_DISABLED));
+    CHECK(overlap(ctx, TRUE));
+    CHECK(got_message(window, WT_CTXOVERLAP, ctx));
+    CHECK(status_of(get, ctx) == (CXS_ONTOP | CXS_DISABLED));
+    CHECK(close(ctx));
+
+    DestroyWindow(window);
+    FreeLibrary(module);
+}
+
+// The longest name, 39 characters and a terminator, through both opens and
+// both reads.
+static void test_context_names() {
+    HMODULE module = load_wintab();
+    CHECK(module != NULL);
+    if (module == NULL) {
+        return;
+    }
+    WTOpenAFn open_a = entry<WTOpenAFn>(module, "WTOpenA");
+    WTOpenWFn open_w = entry<WTOpenWFn>(module, "WTOpenW");
+    WTGetAFn get_a = entry<WTGetAFn>(module, "WTGetA");
+    WTGetWFn get_w = entry<WTGetWFn>(module, "WTGetW");
+    WTCloseFn close = entry<WTCloseFn>(module, "WTClose");
+    HWND window = make_window();
+    CHECK(window != NULL);
+
+    // The wide name fills the whole field without a terminator, so the open has to cut it to 39.
+    LOGCONTEXTW wide;
+    fill_context(&wide);
+    wmemset(wide.lcName, L'n', LCNAMELEN);
+    LOGCONTEXTA ansi;
+    memset(&ansi, 0, sizeof(ansi));
+    memset(ansi.lcName, 'n', LCNAMELEN - 1);
+    ansi.lcMsgBase = WT_DEFBASE;
+    ansi.lcInExtX = ansi.lcInExtY = ansi.lcOutExtX = ansi.lcOutExtY = 32768;
+
+    WCHAR expected_w[LCNAMELEN] = {0};
+    char expected_a[LCNAMELEN] = {0};
+    wmemset(expected_w, L'n', LCNAMELEN - 1);
+    memset(expected_a, 'n', LCNAMELEN - 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        HCTX ctx = pass == 0 ? open_w(window, &wide, TRUE) : open_a(window, &ansi, TRUE);
+        CHECK(ctx != NULL);
+        LOGCONTEXTW back_w;
+        LOGCONTEXTA back_a;
+        memset(&back_w, 0, sizeof(back_w));
+        memset(&back_a, 0, sizeof(back_a));
+        CHECK(get_w(ctx, &back_w));
+        CHECK(get_a(ctx, &back_a));
+        CHECK(memcmp(back_w.lcName, expected_w, sizeof(expected_w)) == 0);
+        CHECK(memcmp(back_a.lcName, expected_a, sizeof(expected_a)) == 0);
+        // Everything after the name has one layout in both records.
+        CHECK(memcmp(reinterpret_cast<const BYTE*>(&back_w) + sizeof(back_w.lcName),
+                     reinterpret_cast<const BYTE*>(&back_a) + sizeof(back_a.lcName),
+                     WINTAB_LOGCONTEXT_FIELDS_SIZE) == 0);
+        CHECK(close(ctx));
+    }
+
+    DestroyWindow(window);
+    FreeLibrary(module);
+}
+
+// WTSet, WTSave and WTRestore always refuse, and the context stays as it was.
+static void test_refused_calls() {
+    HMODULE module = load_wintab();
+    CHECK(module != NULL);
+    if (module == NULL) {
+        return;
+    }
+    WTOpenWFn open = entry<WTOpenWFn>(module, "WTOpenW");
+    WTGetAFn get_a = entry<WTGetAFn>(module, "WTGetA");
+    WTGetWFn get_w = entry<WTGetWFn>(module, "WTGetW");
+    WTSetAFn set_a = entry<WTSetAFn>(module, "WTSetA");
+    WTSetWFn set_w = entry<WTSetWFn>(module, "WTSetW");
+    WTSaveFn save = entry<WTSaveFn>(module, "WTSave");
+    WTRestoreFn restore = entry<WTRestoreFn>(module, "WTRestore");
+    WTCloseFn close = entry<WTCloseFn>(module, "WTClose");
+    HWND window = make_window();
+    CHECK(window != NULL);
+
+    LOGCONTEXTW lc;
+    fill_context(&lc);
+    HCTX ctx = open(window, &lc, TRUE);
+    CHECK(ctx != NULL);
+    LOGCONTEXTW before;
+    memset(&before, 0, sizeof(before));
+    CHECK(get_w(ctx, &before));
+
+    LOGCONTEXTW wide = before;
+    wcscpy(wide.lcName, L"renamed");
+    wide.lcOutExtX = 1000;
+    CHECK(!set_w(ctx, &wide));
+    LOGCONTEXTA ansi;
+    memset(&ansi, 0, sizeof(ansi));
+    CHECK(get_a(ctx, &ansi));
+    strcpy(ansi.lcName, "renamed");
+    ansi.lcOutExtX = 1000;
+    CHECK(!set_a(ctx, &ansi));
+    BYTE saved[1024] = {0};
+    CHECK(!save(ctx, saved));
+    CHECK(restore(window, saved, TRUE) == NULL);
+
+    // The record has no padding, so the two reads can be compared whole.
+    LOGCONTEXTW after;
+    memset(&after, 0, sizeof(after));
+    CHECK(get_w(ctx, &after));
+    CHECK(memcmp(&before, &after, sizeof(before)) == 0);
+    CHECK(close(ctx));
 
     DestroyWindow(window);
     FreeLibrary(module);
@@ -423,7 +634,8 @@
 // by name, every size asked with a null buffer first, the default system
 // context adjusted and opened on its window with messages, a 128-packet
 // queue, the pressure and orientation axes, every cursor's type and
-// physical id, then enable, overlap and close.
+// physical id, then enable and overlap as its window loses the foreground
+// and gets it back, and close.
 static void test_drawing_program_startup() {
     HMODULE module = load_wintab();
     CHECK(module != NULL);
@@ -433,13 +645,14 @@
     WTInfoFn info = entry<WTInfoFn>(module, "WTInfoW");
     WTOpenWFn open = entry<WTOpenWFn>(module, "WTOpenW");
     WTQueueSizeSetFn size_set = entry<WTQueueSizeSetFn>(module, "WTQueueSizeSet");
+    WTGetWFn get = entry<WTGetWFn>(module, "WTGetW");
     WTEnableFn enable = entry<WTEnableFn>(module, "WTEnable");
     WTOverlapFn overlap = entry<WTOverlapFn>(module, "WTOverlap");
     WTCloseFn close = entry<WTCloseFn>(module, "WTClose");
     CHECK(info != NULL && open != NULL && size_set != NULL && enable != NULL && overlap != NULL &&
-          close != NULL);
+          get != NULL && close != NULL);
     if (info == NULL || open == NULL || size_set == NULL || enable == NULL || overlap == NULL ||
-        close == NULL) {
+        get == NULL || close == NULL) {
         FreeLibrary(module);
         return;
     }
@@ -523,10 +736,25 @@
         CHECK(physid == 0x4850 + i % 3);
     }
 
-    // Enable and overlap must succeed on the open context before close posts WT_CTXCLOSE with the
-    // same handle.
+    // The context holds what the program asked for, not the defaults it started from.
+    LOGCONTEXTW held;
+    memset(&held, 0, sizeof(held));
+    CHECK(get(ctx, &held));
+    CHECK(wcscmp(held.lcName, L"drawing program") == 0);
+    CHECK(held.lcPktData == lc.lcPktData);
+    CHECK((held.lcOptions & CXO_MESSAGES) != 0);
+
+    // The window loses the foreground: the program disables its context and sends it back.
+    CHECK(enable(ctx, FALSE));
+    CHECK(overlap(ctx, FALSE));
+    CHECK(got_message(window, WT_CTXOVERLAP, ctx));
+    CHECK(status_of(get, ctx) == (CXS_OBSCURED | CXS_DISABLED));
+    // The window returns: both calls undo that before close posts WT_CTXCLOSE with the same
+    // handle.
     CHECK(enable(ctx, TRUE));
     CHECK(overlap(ctx, TRUE));
+    CHECK(got_message(window, WT_CTXOVERLAP, ctx));
+    CHECK(status_of(get, ctx) == CXS_ONTOP);
     CHECK(close(ctx));
     CHECK(wait_message(window, WT_CTXCLOSE, WT_CTXCLOSE, &msg));
     CHECK(msg.wParam == (WPARAM)ctx);
@@ -544,6 +772,10 @@
         {"loads_our_library", test_loads_our_library},
         {"exports", test_exports_by_name_and_ordinal},
         {"open_close_messages", test_open_close_messages},
+        {"message_base", test_message_base},
+        {"enable_overlap_status", test_enable_overlap_status},
+        {"context_names", test_context_names},
+        {"refused_calls", test_refused_calls},
         {"free_library_with_open_context", test_free_library_with_open_context},
         {"info_ordinals", test_info_ordinals},
         {"drawing_program_startup", test_drawing_program_startup},
